A single position request (`requestUpdate()`) made while no valid position is set has no outcome today. The timeout is ignored, a position set later does not reach a stopped source, and `error()` always says `NoError`. Tests therefore cannot cover waiting for a fix or failing to get one.

Such a request should wait for the next valid position, or end in `UpdateTimeoutError` once its timeout passes. A zero timeout means a default of three seconds, and a negative one fails at once. A second request during the wait changes nothing. `error()` should report the timeout until the next start or accepted request.

`requestUpdate()` currently reads the shared position and delivers it if it is valid. If it is not valid, the function returns and leaves no trace: nothing remembers that a source asked, and the timeout parameter does not even have a name. The caller gets neither `positionUpdated` nor an error, either then or later.

The second half of the gap is in `setPosition()`. Its loop serves a source only when `isRunning()` is true. A source that made a single request without being started is therefore skipped when the position finally arrives. The third part is `error()`, which returns the constant `NoError`, so a failure could not be read back even if one were announced.

This matters because waiting for a fix is the normal situation for a single request. Application code usually has one path for a position that arrives a little late and another for a position that never arrives. With the present backend a test can only reach the path where the position was already known. Qt's contract for `requestUpdate()` covers the rest: a request that finds no position within its timeout ends in `errorOccurred` with `UpdateTimeoutError`, and a request made while another is in progress does nothing.

Take a stopped source, an empty shared position and the call `requestUpdate(50)`. Under the present lines nothing is emitted, and `setPosition(48.1, 11.5, 10)` after 20 ms is not passed on either, because the source is not running. With the new behaviour the request waits, the call to `setPosition()` finds it pending, and the source emits `positionUpdated` once with that coordinate. The timer is stopped before the emission, so no error follows at 50 ms.

If no position arrives in the same example, the present code stays silent and `error()` keeps returning `NoError`. The new code emits `errorOccurred(UpdateTimeoutError)` when the 50 ms are over, and `error()` returns the same value. I store the error before emitting the signal, because a handler may well call `error()` and should not see the old value.

Each source needs two pieces of state: a timer for the waiting request and the last error. Members of `TestPositionSource` would be the obvious home, but the class declaration lives in the header, and I want this change confined to the implementation. A hash in an anonymous namespace, keyed by the source pointer, holds the same information and keeps the class interface as it is. The cost is that the entry has to be removed in the destructor. Otherwise a new source allocated at the same address could inherit an old error and a dangling timer pointer.

The timer is a child `QTimer` of the source, created by the first request that has to wait. `QTimer::singleShot()` would be shorter, but it gives no handle for stopping the timeout once a position has arrived, so I would need a counter to recognise outdated timeouts. With an owned timer, whether it is active is also the answer to whether a request is pending, so no separate flag can get out of step. A single-shot timer is already inactive when it emits `timeout`, which means an error handler can make a new request straight away.

Ending the wait belongs in `deliver()`, because every position a source receives goes through it. It happens before `positionUpdated` is emitted, so a handler that asks again is not turned away by the request that has just been answered. A source that is running and also has a pending request still gets one delivery per `setPosition()` call, since both conditions sit in the same `if`.

Invalid positions need some care. `setPosition()` can be given a coordinate that makes the info invalid, for example a latitude of 200, and running sources are handed that info today. I leave that as it is, but a waiting request should not count it as an answer. The loop therefore requires `info.isValid()` for a source that is only waiting, and `deliver()` stops the timer only for valid info. After a latitude of 200 the request keeps waiting for a usable position or for its timeout.

The timeout has two special values. Qt lets a source choose a reasonable limit for zero, and I use 3000 ms: long enough for a test to set a position in the meantime, and shorter than the five seconds that Qt Quick Test waits by default. A timeout below `minimumUpdateInterval()`, which is 0 here, cannot be met, so `requestUpdate(-1)` without a valid position reports the error immediately. Passing -1 to the timer instead would be wrong, because a negative interval makes no sense there.

When a valid position is already stored, the request is answered at once whatever the timeout is, including a negative one. A strict reading of Qt's contract would reject the negative value even then, but the present code delivers in that case, and I see no benefit in taking that away from tests that may rely on it.

The stored error must not outlive its cause for too long. An accepted request and `startUpdates()` both set it back to `NoError`. A request ignored because another one is waiting does not reach that line, and the timeout of the first request stands. `stopUpdates()` needs no change, as it ends regular updates and not a single request. For the same reason a waiting request does not make the source count as running, so it does not affect the active state.

Two comments outside `requestUpdate()` become wrong and need new wording. The overview says that positions flow to the running sources, and the comment in `clear()` says that later requests deliver nothing, whereas they now wait for the next position. `clear()` itself can stay as it is: a request that is already waiting simply goes on waiting, and sources still keep their last received position.

Tests should pin down a late position reaching a stopped source exactly once, and a timeout producing one error that `error()` repeats until the next start or request. They should also check that a second request during the wait does not extend the limit, that an invalid position does not end the wait, and that -1 fails immediately. Destroying a source while it waits is worth a case too; the child timer goes with the source, so no timeout can reach a deleted object.

@@ -1,15 +1,73 @@
 /*
  * Replaces the positioning backend with one process-wide position that a test sets. Qt obtains
  * sources through the factory, and each source adds itself to the shared TestPositioning object
- * when constructed. Positions flow from there to the running sources, while starting, stopping and
- * destroying a source flow back and update the active state.
+ * when constructed. Positions flow from there to the running sources and to those waiting for a
+ * single update, while starting, stopping and destroying a source flow back and update the active
+ * state. A single request that gets no position in time ends in a timeout error.
  */
 #include "testpositioning.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtPlugin>
+
+namespace {
+
+// Limit in milliseconds for a request with a timeout of 0. It is below the five seconds that
+// Qt Quick Test waits by default, so that a test can still see the error.
+constexpr int DefaultRequestTimeout = 3000;
+
+// What a source has to remember about its single requests.
+struct RequestState
+{
+    // A child of the source, created by the first request that has to wait. It runs exactly while
+    // a request is waiting.
+    QTimer *timer = nullptr;
+    // Last error, until the next start or accepted request resets it.
+    QGeoPositionInfoSource::Error error = QGeoPositionInfoSource::NoError;
+};
+
+// Sources remove their entry when destroyed, as a later source may get the same address.
+QHash<const TestPositionSource *, RequestState> &requestStates()
+{
+    static QHash<const TestPositionSource *, RequestState> states;
+    return states;
+}
+
+bool hasPendingRequest(const TestPositionSource *source)
+{
+    const QTimer *timer = requestStates().value(source).timer;
+    return timer && timer->isActive();
+}
+
+void endRequest(const TestPositionSource *source)
+{
+    if (QTimer *timer = requestStates().value(source).timer)
+        timer->stop();
+}
+
+void failRequest(TestPositionSource *source)
+{
+    // Stored before the signal, because a handler may ask the source for its error.
+    requestStates()[source].error = QGeoPositionInfoSource::UpdateTimeoutError;
+    emit source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+}
+
+void startRequest(TestPositionSource *source, int timeout)
+{
+    QTimer *&timer = requestStates()[source].timer;
+    if (!timer) {
+        timer = new QTimer(source);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, source, [source] { failRequest(source); });
+    }
+    timer->start(timeout);
+}
+
+} // namespace
 
 TestPositioning *TestPositioning::instance()
 {
@@ -41,15 +99,17 @@
         info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, horizontalAccuracy);
     m_position = info;
     for (const auto &source : m_sources) {
-        if (source && source->isRunning())
+        // A waiting request is answered even if its source is not running, but only by a valid
+        // position.
+        if (source && (source->isRunning() || (info.isValid() && hasPendingRequest(source))))
             source->deliver(info);
     }
 }
 
 void TestPositioning::clear()
 {
-    // An invalid position means later starts and requests deliver nothing. Sources are not told
-    // and keep the last position they received.
+    // An invalid position means later starts deliver nothing and later requests wait for the next
+    // position. Sources are not told and keep the last position they received.
     m_position = QGeoPositionInfo();
 }
 
@@ -82,11 +142,15 @@
     // The tracked pointer to this source is still set during this destructor, so the flag must be
     // cleared first or the source would be counted as running.
     m_running = false;
+    requestStates().remove(this);
     TestPositioning::instance()->sourceStateChanged();
 }
 
 void TestPositionSource::deliver(const QGeoPositionInfo &info)
 {
+    // Ends the wait before the signal, so that a handler can make a new request.
+    if (info.isValid())
+        endRequest(this);
     m_last = info;
     emit positionUpdated(info);
 }
@@ -108,11 +172,13 @@
 
 QGeoPositionInfoSource::Error TestPositionSource::error() const
 {
-    return NoError;
+    return requestStates().value(this).error;
 }
 
 void TestPositionSource::startUpdates()
 {
+    // A fresh start forgets the timeout of an earlier request.
+    requestStates()[this].error = NoError;
     // Set before reporting, because the report reads this flag.
     m_running = true;
     TestPositioning::instance()->sourceStateChanged();
@@ -127,13 +193,27 @@
     TestPositioning::instance()->sourceStateChanged();
 }
 
-void TestPositionSource::requestUpdate(int)
-{
-    // Works for a source that is not running as well. The timeout is ignored, and without a valid
-    // position no signal is emitted.
+void TestPositionSource::requestUpdate(int timeout)
+{
+    // Works for a source that is not running as well. While a request is waiting, another one does
+    // nothing, so the timeout of the first stands.
+    if (hasPendingRequest(this))
+        return;
+    requestStates()[this].error = NoError;
+
+    // A known position answers at once, whatever the timeout.
     const QGeoPositionInfo current = TestPositioning::instance()->position();
-    if (current.isValid())
+    if (current.isValid()) {
         deliver(current);
+        return;
+    }
+
+    // Only a negative timeout is below the minimum; there is no time to wait in that case.
+    if (timeout < minimumUpdateInterval()) {
+        failRequest(this);
+        return;
+    }
+    startRequest(this, timeout == 0 ? DefaultRequestTimeout : timeout);
 }
 
 QGeoPositionInfoSource *TestPositioningFactory::positionInfoSource(QObject *parent,
